The end-to-end test for deleting a task from the console only deletes the older of a job's two tasks. An agent that always dropped the oldest snapshot, whatever task was named, would still pass. Please also cover deleting the newest task: its snapshot must go, and the older one must be the only snapshot left in the repository. In both cases, the server's record of the task that was not deleted must exist and must not say its backup was removed. The existing test keeps its name and its checks, including the freed-size comparison for the first run's task.

The present test makes two backups, confirms that the repository holds two snapshots, and takes `task_id` from `first`. It then waits for the server's record of that task to have `backend_deleted` set, compares `free_size` with the first run's `new_data_size`, and expects `Snapshots()` to hold just the `snapshot_hash` of `second`. Each of these checks is sound, but the choice of task is fixed: the deleted one is always the older one.

That fixed choice hides a class of mistakes. Say the runs have task ids 1 and 2 and snapshots `aaaa1111` and `bbbb2222`. The test deletes task 1 and expects the list to be `bbbb2222`. An agent that ignored the task's own snapshot and removed the oldest one would leave `bbbb2222` too, so the test would pass. If task 2 is deleted instead, the expected list is `aaaa1111`, while that faulty agent still leaves `bbbb2222`, and the comparison fails as it should.

There is a second gap on the server side. The test reads only the record of the deleted task. If the removal of task 1 also marked task 2 as removed, the repository list would still be right and nothing would notice the wrong record. Reading the surviving task's record through the same `ServerTask` helper closes this gap, and it is useful in both directions, so I want it in the existing case as well as in the new one.

The scenario is the same for both cases apart from which task is deleted, so I turn the test body into a fixture member, `DeleteOneOfTwo`, which takes a `Which` value. Defining it outside the class keeps the body at its present indentation and order. The function returns void, so the `ASSERT_` macros in it remain legal. An enum reads better at the call than a bare bool. Copying the body into a second test would duplicate the login, the job creation and both runs. A parameterised test would work too, but it would change the name under which the existing case runs, and a filter may probably rely on that name.

Deleting both tasks one after the other in a single test is another possibility. It would start the agent only once, but the second deletion would leave an empty repository, so it could not show that an older snapshot survives the deletion of a newer one. Two separate tests each start from a fresh pair of backups, and a failure names the direction that broke. The price is a second agent start and two more backup runs, which seems acceptable for so small a data set.

Inside the member, `removed` and `kept` are references to `first` and `second`, chosen once from `which`. The id to delete comes from `removed`, and the expected snapshot and the extra record lookup come from `kept`. For `kOlder` this gives task 1 deleted and `bbbb2222` kept, exactly as now; for `kNewer` it gives task 2 deleted and `aaaa1111` kept. Using the references throughout avoids a mix in which one check still looks at `second` by name.

The size comparison needs some care. It currently states that the freed size equals what the first run added, and I keep it for that task unchanged. The second run works in a repository that already holds the first file, so whether the same equality holds there depends on how the agent derives `free_size`, which still has to be checked. I therefore run that check only for `kOlder`, and do not assert a rule that the present test does not establish.

For the surviving task, the record must first be non-empty, because `ServerTask` answers an empty object when it finds no such task; without that assertion the next line would throw on a missing member and not report a plain failure. After that, `backend_deleted` must be false. The wait loop already calls `as_bool()` on this member while the removal may still be pending, so the server probably sends it for tasks that are not removed. The lookup comes after the deleted task's record is final, so it examines the state that the removal leaves behind.

@@ -23,8 +23,8 @@
 using testing::HttpResponse;
 namespace bj = boost::json;
 
-// Makes two backups of one job, deletes the first task through the console, and checks the result
-// in two places: the sandbox server's task record and the repository's own snapshot list. RunToEnd
+// Makes two backups of one job, deletes the chosen task through the console, and checks the result
+// in two places: the sandbox server's task records and the repository's own snapshot list. RunToEnd
 // starts a run and polls until it finishes; the task it returns supplies the id to delete, the
 // size to compare and the snapshot that must survive. ServerTask is polled after the deletion, and
 // the repository is read once the server's record says the removal is done.
@@ -80,9 +80,15 @@
     ADD_FAILURE() << "the run did not finish";
     return {};
   }
+
+  // Which of the job's two tasks is deleted.
+  enum class Which { kOlder, kNewer };
+
+  // The whole scenario: two backups, one deletion, and the checks on both tasks.
+  void DeleteOneOfTwo(Which which);
 };
 
-TEST_F(TaskDeletionE2ETest, DeletingATaskRemovesItsSnapshot) {
+void TaskDeletionE2ETest::DeleteOneOfTwo(Which which) {
   auto agent = StartAgent();
   HttpResponse login = ConsoleLogin(console_port_, "demo", "demo-pass");
   bj::value session = Data(login);
@@ -118,7 +124,9 @@
   ASSERT_EQ(second["status"].as_string(), "success") << bj::serialize(second);
   ASSERT_EQ(Snapshots().size(), 2u);
 
-  const std::int64_t task_id = first["task_id"].to_number<std::int64_t>();
+  bj::object& removed = which == Which::kOlder ? first : second;
+  bj::object& kept = which == Which::kOlder ? second : first;
+  const std::int64_t task_id = removed["task_id"].to_number<std::int64_t>();
   HttpResponse deleted = Authed("DELETE", "/v1/task/" + std::to_string(task_id));
   ASSERT_EQ(deleted.status, 200) << deleted.body;
 
@@ -131,13 +139,26 @@
     std::this_thread::sleep_for(100ms);
   }
   ASSERT_TRUE(!record.empty() && record["backend_deleted"].as_bool()) << agent->Stderr();
-  // The space reported as freed must equal what the first run said it added.
-  EXPECT_EQ(record["free_size"].to_number<std::int64_t>(),
-            first["new_data_size"].to_number<std::int64_t>());
-  // Comparing the whole list proves both that the first snapshot is gone and that the second was
-  // kept.
+  if (which == Which::kOlder) {
+    // The space reported as freed must equal what the first run said it added.
+    EXPECT_EQ(record["free_size"].to_number<std::int64_t>(),
+              first["new_data_size"].to_number<std::int64_t>());
+  }
+  // Comparing the whole list proves both that the deleted task's snapshot is gone and that the
+  // other one was kept.
   EXPECT_EQ(Snapshots(),
-            (std::vector<std::string>{std::string(second["snapshot_hash"].as_string())}));
+            (std::vector<std::string>{std::string(kept["snapshot_hash"].as_string())}));
+  // The server must still have the other task, and not as a removed one.
+  bj::object kept_record = ServerTask(kept["task_id"].to_number<std::int64_t>());
+  ASSERT_FALSE(kept_record.empty()) << bj::serialize(kept);
+  EXPECT_FALSE(kept_record["backend_deleted"].as_bool()) << bj::serialize(kept_record);
+}
+
+TEST_F(TaskDeletionE2ETest, DeletingATaskRemovesItsSnapshot) { DeleteOneOfTwo(Which::kOlder); }
+
+// An agent that always removed the oldest snapshot would pass the test above, but not this one.
+TEST_F(TaskDeletionE2ETest, DeletingTheNewestTaskKeepsTheOlderSnapshot) {
+  DeleteOneOfTwo(Which::kNewer);
 }
 
 }  // namespace
